Asking the notification server for its capabilities and sending it a notification each carry their own copy of the code that sets up the call and reports a missing reply. The two copies can drift apart, so one failure could be described differently depending on the request. Keep that handling in one place, with the same results, error texts and signatures for callers.

ask_notification_capabilities and send_desktop_notification each build a shared Call, pass it a three-argument callback, and start it. Both callbacks begin with the same block: if reply is null, they pass make_error(failure_text(error, timed_out, timeout)) to done and return. Only what follows differs. The capabilities request unpacks an "(as)" reply into a vector of strings, while the Notify request reports success without reading its reply. The capture of timeout and done is repeated as well, although timeout is captured only to serve that shared block. Any change to how a missing reply is reported therefore has to be made twice, and nothing forces the two to agree.

I want a function template, call_server, in the anonymous namespace. It takes the method, the parameters, the reply type, the timeout, done, and a small function that turns a reply into the value for done. It owns the null check and the start of the call. Another option is to move the failure handling into Call itself, but Call hands over the raw reply, error and timed_out flag, and I prefer to leave that class to the bus traffic and put the wording of failures on top of it. A helper that only covers the null check would be smaller, but both functions would still repeat the captures, the make_shared call and Call::start.

The two completions have different types: one takes a Result of a string vector, the other a Status. This is why done is a template parameter. The capabilities reader returns the plain vector, which converts to the Result exactly as the moved vector does now. The Notify reader returns Status(), the same successful value that done({}) produces today. The reader runs only when reply is non-null, so neither reader needs a check of its own. If unpacking the list throws, done has not been called at that point, and that holds for the present code too.

Take a capabilities request with a timeout of 2000 ms that ends with a null reply and timed_out set to true. Today its own callback calls failure_text with that flag and 2000 ms, and done gets the error. With the helper, the same arguments reach failure_text from the shared callback, and a Notify request with the same outcome goes through the very same line. For a reply holding "body" and "body-markup", done receives a vector of those two strings in that order, before and after.

The public signatures stay as they are, so the GTK backend, which forwards the timeout and moves done into both functions, needs no change. A test with a fake server on a private session bus should pin down three things for each request: a valid reply yields success, an error reply yields a failed result, and silence yields a failed result after the timeout. In each case done should run once. For capabilities, it should also check an empty list, which must arrive as a successful empty vector rather than as an error.

@@ -123,17 +123,31 @@
     return valid ? std::string(valid.get()) : std::string();
 }
 
+// Calls a method of the server: `done` gets what `read_reply` makes of the reply, or the failure's
+// text when there is none.
+template <class Done, class ReadReply>
+void call_server(const char* method, GVariantPtr parameters, const GVariantType* reply_type,
+                 std::chrono::milliseconds timeout, Done done, ReadReply read_reply) {
+    auto call = std::make_shared<Call>(
+        method, std::move(parameters), reply_type, timeout,
+        [timeout, done = std::move(done),
+         read_reply = std::move(read_reply)](GVariant* reply, const GError* error, bool timed_out) {
+            if (!reply) {
+                done(make_error(failure_text(error, timed_out, timeout)));
+                return;
+            }
+            done(read_reply(reply));
+        });
+    Call::start(call);
+}
+
 } // namespace
 
 void ask_notification_capabilities(std::chrono::milliseconds timeout,
                                    NotificationCapabilitiesDone done) {
-    auto call = std::make_shared<Call>(
-        "GetCapabilities", GVariantPtr(), G_VARIANT_TYPE("(as)"), timeout,
-        [timeout, done = std::move(done)](GVariant* reply, const GError* error, bool timed_out) {
-            if (!reply) {
-                done(make_error(failure_text(error, timed_out, timeout)));
-                return;
-            }
+    call_server(
+        "GetCapabilities", GVariantPtr(), G_VARIANT_TYPE("(as)"), timeout, std::move(done),
+        [](GVariant* reply) {
             std::vector<std::string> capabilities;
             GVariantIter* iter = nullptr;
             g_variant_get(reply, "(as)", &iter);
@@ -142,9 +156,8 @@
             while (g_variant_iter_next(list.get(), "&s", &item)) {
                 capabilities.emplace_back(item);
             }
-            done(std::move(capabilities));
+            return capabilities;
         });
-    Call::start(call);
 }
 
 void send_desktop_notification(const NotificationContent& content,
@@ -165,16 +178,8 @@
     GVariantPtr parameters(
         g_variant_ref_sink(g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0U, "",
                                          summary.c_str(), body.c_str(), &actions, &hints, -1)));
-    auto call = std::make_shared<Call>(
-        "Notify", std::move(parameters), G_VARIANT_TYPE("(u)"), timeout,
-        [timeout, done = std::move(done)](GVariant* reply, const GError* error, bool timed_out) {
-            if (!reply) {
-                done(make_error(failure_text(error, timed_out, timeout)));
-                return;
-            }
-            done({});
-        });
-    Call::start(call);
+    call_server("Notify", std::move(parameters), G_VARIANT_TYPE("(u)"), timeout, std::move(done),
+                [](GVariant*) { return Status(); });
 }
 
 } // namespace merrowtalk::shell::gtk
